The closing-tag table checks its documents only through the insertion that falls back to the document's start. A row whose end tag sits at the very beginning therefore passes even if the tag is never recognised, because both outcomes give the same text. The offset that find returns for a tag it does find is not checked by the table, and the fallback to the end has only a separate test. Every table row should also pin down find's answer and the result with the fallback at the end, including for text outside the Basic Multilingual Plane.

The table drives one parameterized test today. It calls HtmlClosingTag::inserting with atStartWhenMissing set to true and compares the whole string with expected. That is a good check of the text, but it looks at the code through one setting of one function. By the opening comment, the fallback to the document's end and the empty result of find are left to a separate test, so the table's awkward documents do not reach either of them.

The sharpest consequence is in the row the_first_of_two. Its document is "</body></body>" and its expected text is "@</body></body>". If find correctly returns 0, the block goes in front of the first end tag. If find wrongly returned no value, the fallback would put the block in front of the whole document, which is the same text. The present comparison accepts both, so this row does not prove that the tag was recognised.

The rows about swallowed markup have a related gap. For unclosed_script the document is "<script>'</body>'" and the expected text starts with "@". That shows the block at the start, but it says nothing about what a direct caller of find receives, nor about where the block goes when the caller asks for the end. The header declares find as a function in its own right, with an offset or no value as its result, so both answers deserve a check against the same documents.

I want to reuse the rows rather than write a second table, because the documents are the valuable part and two lists would drift apart. The one fact a row lacks is whether the end tag exists as far as the parser is concerned. I considered deriving it by testing whether expected equals "@" followed by the document, but the_first_of_two defeats that: the equality holds there although the tag is present. So the row has to say it, and a bool named missing with a default of false lets the rows that do find their tag stay as they are. Five rows set it: missing, only_inside_a_script, unclosed_script, unclosed_comment and after_plaintext.

The first new test calls find. For a missing row it expects std::nullopt. For any other row it first asserts that there is a value, so that dereferencing is safe, and then compares it with the index of the first "@" in expected. This needs no handwritten offsets, but it relies on the documents holding no "@" of their own, and I put that condition in a comment beside the comparison for whoever adds a row later. For the_first_of_two the required offset is 0, so an empty result now fails.

The second new test calls inserting with atStartWhenMissing set to false. When the tag is present, the fallback place must not matter, so the result has to equal expected again. When it is missing, the result has to be the document followed by "@". For the row named missing, "<body>x</body>" searched for head gives "@<body>x</body>" in the existing test and must give "<body>x</body>@" in the new one. For the_first_of_two an unrecognised tag would yield "</body></body>@", which no longer matches.

Once offsets are compared, their unit matters too. The header gives the offset as a qsizetype into a QString, so it counts QChars and not UTF-8 bytes. I add a row with an emoji between the body tags. The emoji takes four bytes in UTF-8 but two QChars, and "<body>" takes six, so find must return 8, where a byte count would give 10. I write the emoji as hex escapes so that the row does not depend on how the compiler reads the source file's encoding. The character after each escape sequence is "<" or "@", neither of which is a hex digit, so the escapes end where they should.

Two comments have to follow. The opening one says that each row becomes one parameterized test, which stops being true, so it now describes three and what each compares. The one on expected speaks loosely of the fallback place; since there are now two such places under test, it has to say that expected uses the document's start. The separate test stays and keeps its own checks.

These expectations follow from the header's contract: find gives the offset of the "<" of the end tag or no value, and inserting puts the block right before that tag or at the chosen end of the document. I therefore expect the present implementation to satisfy them, and no existing comparison is loosened. A failure in one row will also say more, because the test that fails shows whether the search or the placement is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks where a block lands when it is inserted before a closing tag, by running small HTML
- * documents through HtmlClosingTag::inserting with "@" as the block. Each table row becomes one
- * parameterized test that compares the whole result, so a misplaced marker and any other change to
- * the document both fail. A separate test covers the fallback to the document's end and the empty
- * result of find.
+ * documents through HtmlClosingTag::inserting with "@" as the block. Each table row becomes three
+ * parameterized tests. Two compare the whole result, one for each fallback place, so a misplaced
+ * marker and any other change to the document both fail. The third compares the offset that find
+ * gives, or its empty result. A separate test covers a document that holds only the end tag of
+ * another element.
  */
 #include "transcript/HtmlClosingTag.h"
 
@@ -18,8 +19,12 @@
   const char *document;
   // The bare tag name, without brackets or slash.
   const char *tag;
-  // The document with "@" put where the parser meets the end tag (or at the fallback place).
+  // The document with "@" put where the parser meets the end tag or, in a missing row, at the
+  // document's start.
   const char *expected;
+  // Whether the parser meets no such end tag, which leaves only the fallback. This cannot be read
+  // off expected: an end tag at offset 0 gives the same text as the fallback at the start.
+  bool missing = false;
 };
 
 class HtmlClosingTagTest : public ::testing::TestWithParam<HtmlClosingTagCase> {};
@@ -33,6 +38,31 @@
             QString::fromUtf8(each.expected));
 }
 
+TEST_P(HtmlClosingTagTest, FindGivesTheOffsetOfTheEndTag) {
+  const HtmlClosingTagCase &each = GetParam();
+  const std::optional<qsizetype> found =
+      HtmlClosingTag::find(QString::fromUtf8(each.document), QLatin1String(each.tag));
+  if (each.missing) {
+    EXPECT_EQ(found, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(found.has_value());
+  // No document may hold an "@" of its own, so the first one in expected is the block.
+  EXPECT_EQ(*found, QString::fromUtf8(each.expected).indexOf(QLatin1Char('@')));
+}
+
+TEST_P(HtmlClosingTagTest, TheFallbackAtTheEndMattersOnlyWhenTheTagIsMissing) {
+  const HtmlClosingTagCase &each = GetParam();
+  const QString document = QString::fromUtf8(each.document);
+  QString expected = QString::fromUtf8(each.expected);
+  if (each.missing) {
+    expected = document + QLatin1Char('@');
+  }
+  EXPECT_EQ(HtmlClosingTag::inserting(document, QStringLiteral("@"), QLatin1String(each.tag),
+                                      /*atStartWhenMissing=*/false),
+            expected);
+}
+
 // Some rows turn on HTML's parsing rules: "</script >" does end a script, so the quoted "</body>"
 // after it counts, and "<!-->" and "<!--->" are complete comments that hide nothing after them. An
 // unclosed script or comment swallows the rest, which leaves only the fallback.
@@ -40,6 +70,9 @@
     {"plain", "<head><title>t</title></head><body>x</body>", "body",
      "<head><title>t</title></head><body>x@</body>"},
     {"any_case", "<HEAD></HEAD><BODY></BODY>", "body", "<HEAD></HEAD><BODY>@</BODY>"},
+    // The emoji is four bytes in UTF-8 but two QChars, and offsets count QChars.
+    {"after_an_emoji", "<body>\xF0\x9F\x98\x80</body>", "body",
+     "<body>\xF0\x9F\x98\x80@</body>"},
     {"in_a_script_string", "<body><script>var a = '</BODY>';</script></body>", "body",
      "<body><script>var a = '</BODY>';</script>@</body>"},
     {"in_a_head_script", "<head><script>x = \"</head>\"</script></head><body></body>", "head",
@@ -61,11 +94,12 @@
      "<!doctype html><?xml x?>@</head>"},
     {"a_bare_less_than_is_text", "a < b </body>", "body", "a < b @</body>"},
     {"the_first_of_two", "</body></body>", "body", "@</body></body>"},
-    {"missing", "<body>x</body>", "head", "@<body>x</body>"},
-    {"only_inside_a_script", "<script>'</body>'</script>", "body", "@<script>'</body>'</script>"},
-    {"unclosed_script", "<script>'</body>'", "body", "@<script>'</body>'"},
-    {"unclosed_comment", "<!-- </body>", "body", "@<!-- </body>"},
-    {"after_plaintext", "<plaintext></body>", "body", "@<plaintext></body>"},
+    {"missing", "<body>x</body>", "head", "@<body>x</body>", /*missing=*/true},
+    {"only_inside_a_script", "<script>'</body>'</script>", "body", "@<script>'</body>'</script>",
+     /*missing=*/true},
+    {"unclosed_script", "<script>'</body>'", "body", "@<script>'</body>'", /*missing=*/true},
+    {"unclosed_comment", "<!-- </body>", "body", "@<!-- </body>", /*missing=*/true},
+    {"after_plaintext", "<plaintext></body>", "body", "@<plaintext></body>", /*missing=*/true},
 };
 
 // Without the name generator, failures would show a row's index instead of its name.
